The driver's proposed serial port is stated twice: once as the record from getDefaultSerialDeviceSetting, and again as fixed text in getStringBasedDefaultDriverSetting. The supported line types are listed without regard to that port, and the default station 1 is written separately in the constructor and in the default driver setting. Changing one of these values can silently leave its counterpart behind, so the host would be offered contradictory defaults. State each of these defaults once, so that the record, the text, the supported flags and the station agree. The values returned today must stay exactly the same.

The driver describes its default serial port in two forms. getDefaultSerialDeviceSetting returns a DeviceSetting with DEVICE_RS485, COM2, 38400 baud, 8 data bits, OneStopBit and EvenParity. getStringBasedDefaultDriverSetting returns the literal "RS485,38400,EVEN,8,1". The two agree today, but only because somebody typed the same facts twice, and the comment above the second function is the only link between them.

The cost appears when a default changes. Suppose a maintainer sets the baud rate in the record to 19200. Under the present lines the text still says "RS485,38400,EVEN,8,1", so the host gets a different answer depending on which function it asks. Nothing fails to compile, and the mismatch would probably show up only as a link that does not answer.

Two smaller duplications have the same shape. The constructor initialises m_default_station_id with 1, and getDefaultDriverSetting passes another bare 1 as the third of the four numbers 9000, 1, 1, 20. The second number is also 1, but it is the retry count, so a reader needs the DriverSetting constructor at hand to know which 1 is the station. Separately, supportedCommunicationFlags lists three line types with no tie to the type that the default port uses.

I want one definition of the port and to derive the rest from it. A local function, defaultSerialPort, returns the DeviceSetting by value with the arguments it has now. getDefaultSerialDeviceSetting then returns a heap copy of that value. DeviceSetting is a plain record, so copying it is safe, and the caller still receives a new object on each call that it owns.

The text comes from a second local function, serialPortText, which takes a DeviceSetting and joins five fields with commas: line type, baud rate, parity, data bits and stop bits. That is the field order of the present literal, and it differs from the order of the constructor arguments, where the data bits come before the stop bits and the parity comes last. The port name COM2 is not in the text today and must stay out of it.

One alternative is to name each value with a constant and use the constants in both places. That works for 38400 and 8, but the line type, the parity and the stop bits are codes in the record and words or digits in the text. Each would need a pair of constants, one code and one spelling, and a pair can disagree just as the two functions can now. Parsing the text to build the record would be the other direction, but it needs error handling for input that is our own literal, and the text lacks the port name.

So I map codes to spellings with small tables. A NamedCode holds an integer code and its name, and there is one table each for line types, parities and stop bits. The stop bits show why the mapping matters: OneStopBit has the value 0, so printing the code as a number would give "RS485,38400,EVEN,8,0", which is wrong. The table turns code 0 into "1" and code 1 into "2".

The line type table can serve supportedCommunicationFlags as well. Combining the codes of its entries gives 0x10, 0x20 and 0x40 together, which is 0x70, the same value as the present expression. It also ties the default port to the supported set: the name of the default line type is looked up in that table, so a default that the driver does not claim to support has no name to be found.

That raises the question of what a failed lookup should do. An empty string would give the host something like ",38400,EVEN,8,1", which hides the mistake. I prefer qFatal with the offending code, because the only input is the driver's own default, and a missing entry is therefore a programming error that the first call to the text function exposes. The return after qFatal is there because the function must return a QString on every path and not every Qt version is certain to mark qFatal as non-returning.

Only one spelling per table is used by the current default: RS485, EVEN and 1. The others are there so that a changed default finds its name. RS232 also occurs in the base interface's own default text, but the spellings NONE and ODD are my assumption about what the host reads. They never reach the host while the default parity is even, and they still have to be checked against the host before a default relies on them.

With the current values the results stay the same. For the text, code 0x40 gives RS485, the baud rate gives 38400, code 2 gives EVEN, the data bits give 8 and stop bit code 0 gives 1, so the joined string is "RS485,38400,EVEN,8,1" again. With 19200 in defaultSerialPort, the record carries 19200 and the text becomes "RS485,19200,EVEN,8,1" without a second change.

For the station I introduce DefaultStationId as a quint8, matching the type of m_default_station_id. The constructor uses it for that member, and getDefaultDriverSetting passes it as the station, where it widens to int. The timeout, the retry count and the delay get names too, since a call with four positional integers is where a swap goes unnoticed. The record is still built from 9000, 1, 1 and 20 in that order. The constructor's comment mentions the literal 1, so it should refer to the constant instead.

Everything new stays in the anonymous namespace, because no other file needs it and the class declaration can remain as it is. The tables are arrays of plain structs with constant initialisers, so they need no construction at load time. The lookup is a template on the array size only so that one function serves tables of different lengths with a range-based loop. QStringList joins the fields, with a QString separator because that overload should suit both Qt 4.8 and Qt 5.

A test should pin the text as the exact string "RS485,38400,EVEN,8,1" and the flags as 0x70, so that a slip in a table is caught. It should check every field of the serial record, including COM2, and that two calls return distinct objects. For the driver setting it should check timeout 9000, retry 1, station 1 and delay 20. Comparing the baud rate and data bits of the record with the corresponding fields of the text would also guard the agreement itself, whatever the defaults become later.

@@ -6,6 +6,10 @@
 #include "runtime/interfaces/devicesetting.h"
 #include "runtime/interfaces/driversetting.h"
 
+#include <QStringList>
+
+#include <cstddef>
+
 namespace {
 
 // Text returned by getVersionNumber.
@@ -14,17 +18,82 @@
 // One size in bytes, reported as the total size and as both the word and bit block access sizes.
 const int BlockBytes = 1024;
 
+// The station that the driver uses until readDB sets one from the project, and that the default
+// link settings propose.
+const quint8 DefaultStationId = 1;
+
+// The rest of the default link settings; both times are in milliseconds.
+const int DefaultTimeoutMsecs = 9000; // response timeout
+const int DefaultRetries = 1;         // further attempts after a failed write or request
+const int DefaultDelayMsecs = 20;     // pause before each request
+
+// A code of DeviceSetting and its spelling in the text form of a port.
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
+// The line types that the driver supports. The default port must use one of them, since its name
+// is looked up here.
+const NamedCode LineTypes[] = {
+    {DEVICE_RS232, "RS232"},
+    {DEVICE_RS422, "RS422"},
+    {DEVICE_RS485, "RS485"},
+};
+
+const NamedCode Parities[] = {
+    {DeviceSetting::NoParity, "NONE"},
+    {DeviceSetting::OddParity, "ODD"},
+    {DeviceSetting::EvenParity, "EVEN"},
+};
+
+// The text form holds the number of stop bits, which is not the value of the code: OneStopBit
+// is 0.
+const NamedCode StopBits[] = {
+    {DeviceSetting::OneStopBit, "1"},
+    {DeviceSetting::TwoStopBits, "2"},
+};
+
+// The spelling of a code. Only the driver's own defaults are looked up, so a code without an entry
+// is a programming error and ends the program.
+template <std::size_t N>
+QString codeName(const NamedCode (&table)[N], int code) {
+    for (const NamedCode& entry : table) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.name);
+    }
+    qFatal("no name for serial port code %d", code);
+    return QString();
+}
+
+// The port that the driver proposes for a new link. The host's record and the text form are both
+// made from it, so they always agree.
+DeviceSetting defaultSerialPort() {
+    return DeviceSetting(DEVICE_RS485, QString::fromLatin1("COM2"), 38400, 8,
+                         DeviceSetting::OneStopBit, DeviceSetting::EvenParity);
+}
+
+// Line type, baud rate, parity, data bits and stop bits, separated by commas. The port name is not
+// part of the text.
+QString serialPortText(const DeviceSetting& port) {
+    QStringList fields;
+    fields << codeName(LineTypes, port.type) << QString::number(port.baudrate)
+           << codeName(Parities, port.parity) << QString::number(port.databits)
+           << codeName(StopBits, port.stopbits);
+    return fields.join(QString::fromLatin1(","));
+}
+
 } // namespace
 
 // The SQL connection name is made from a number, so that each driver instance can open its own
-// connection. The default station stays 1 until readDB sets it from the project.
+// connection. The default station stays DefaultStationId until readDB sets it from the project.
 DriverDMC50v3::DriverDMC50v3(Clock& clock)
     : m_clock(clock)
     , m_has_error(false)
     , m_debug_mode(false)
     , m_db_opened(false)
     , m_db_loaded(false)
-    , m_default_station_id(1)
+    , m_default_station_id(DefaultStationId)
     , m_connection_name(QString::number(panelRandomNumber()))
     , m_csv_im_exporter(nullptr)
     , m_program_reading(false) {
@@ -68,22 +137,26 @@
 
 // A new object on each call; the driver keeps no pointer to it.
 DeviceSetting* DriverDMC50v3::getDefaultSerialDeviceSetting() {
-    return new DeviceSetting(DEVICE_RS485, QString::fromLatin1("COM2"), 38400, 8,
-                             DeviceSetting::OneStopBit, DeviceSetting::EvenParity);
+    return new DeviceSetting(defaultSerialPort());
 }
 
 DriverSetting* DriverDMC50v3::getDefaultDriverSetting() {
-    return new DriverSetting(9000, 1, 1, 20);
-}
-
-// The serial defaults above, as text: RS485, 38400 baud, even parity, 8 data bits, 1 stop bit.
+    return new DriverSetting(DefaultTimeoutMsecs, DefaultRetries, DefaultStationId,
+                             DefaultDelayMsecs);
+}
+
+// The port of getDefaultSerialDeviceSetting as text. For example, RS485 at 38400 baud with even
+// parity, 8 data bits and 1 stop bit gives "RS485,38400,EVEN,8,1".
 QString DriverDMC50v3::getStringBasedDefaultDriverSetting() {
-    return QString::fromLatin1("RS485,38400,EVEN,8,1");
+    return serialPortText(defaultSerialPort());
 }
 
 // Bit flags combined, one per supported line type.
 int DriverDMC50v3::supportedCommunicationFlags() {
-    return DEVICE_RS232 | DEVICE_RS422 | DEVICE_RS485;
+    int flags = 0;
+    for (const NamedCode& line_type : LineTypes)
+        flags |= line_type.code;
+    return flags;
 }
 
 void DriverDMC50v3::setDebugMode(bool on) {
